When krv-group runs in a terminal, it shows nothing while the plug-in prepares its tables. The progress line belongs to the grouping that follows, so with large tables the tool looks as if it hangs, or as if it is waiting for input. A person at the terminal should see that the tables are being prepared, and that note should be gone before any message about the preparation appears. With `--quiet`, or when standard error is not a terminal, the preparation should write nothing extra, so that logs and scripts that capture standard error stay as they are.

PrepareTables calls tools::PluginSession::Prepare and prints nothing until that call returns. Only then does it fetch PrepareMessages and report a failure or warnings. Prepare loads every table file and prepares both modes, so how long it takes depends on the tables. For all that time the terminal stays blank. The `progress` flag in RunGroup does not help, because the runners take it to draw their own progress line, and they start after the tables are ready.

The condition I need already exists in RunGroup: `!line.quiet && platform::IsTerminal(2)`. The preparation should follow exactly the same rule, because someone who sees the progress line should also see the earlier note, and someone who does not should see neither. Writing the expression a second time would let the two drift apart, so I move it into a small function, DrawsStatus, and use it in both places. The value that `progress` gets is unchanged.

The note itself is an object, PreparingNotice, that writes its text when it is constructed and erases it when it is destroyed. I prefer this to a pair of print calls around Prepare, because the erasure then also happens when Prepare throws, and the error report starts on a clean line. In PrepareTables the object lives in a block of its own that holds only the Prepare call. `prepared` therefore has to be declared before the block and can no longer be const. By the time PrepareMessages is called the note is gone, so neither the "cannot prepare the tables in" message nor a warning is appended to it.

I considered a permanent line such as "tables prepared in N seconds", but it would stay in the terminal's scrollback after every run and say little once the tables are ready. A counter of elapsed seconds would need a second thread while Prepare runs. That thread would not call into the plug-in, so it would be allowed, but it is far too much machinery for a note. Covering the output's Commit in the same way is tempting as well, but Commit may write buffered results to the very terminal that shows the note, and the two would mix. I leave that stage alone.

The text is fixed and does not name the directory. A long path could wrap onto a second row, and a carriage return only goes back to the start of the current row, so part of the note would stay behind. The fixed text is 35 characters long and fits any ordinary terminal; a window narrower than that would still keep a remnant, which I accept. For erasing I overwrite the text with spaces rather than send an escape sequence, because a Windows console does not necessarily interpret those. The width comes from the text's own size, so rewording it cannot break the erasure. Standard error is unbuffered by default, so the note appears at once although it has no line feed.

Take a run with standard error on a terminal and without `--quiet`. Under the present lines, nothing is written between the start of Prepare and its return. Under the new lines, "krv-group: preparing the tables ..." appears first, and when Prepare returns, a carriage return, 35 spaces and another carriage return clear it and leave the cursor in the first column. If the tables load within milliseconds, the note merely flickers.

Now take the same run with standard error redirected to a file. IsTerminal(2) is false, DrawsStatus returns false, and PreparingNotice writes nothing in either its constructor or its destructor. The file gets the same bytes as today. With `--quiet` on a terminal the result is the same silence, because `line.quiet` is tested first.

A test should pin down the silent cases first: with standard error captured through a pipe, the text of the note must not occur, whether the preparation succeeds or fails. With a pseudo-terminal, a test can check that the note comes before the clearing sequence and that the failure message follows it. The same setup with `--quiet` should show neither the note nor the clearing sequence.

@@ -32,14 +32,48 @@
 constexpr int kExitPrepareFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Whether passing status (the note below, the runners' progress line) is
+// drawn on standard error: only for somebody who watches a terminal and did
+// not ask for quiet.
+bool DrawsStatus(const CommandLine& line) { return !line.quiet && platform::IsTerminal(2); }
+
+// Says on standard error, while it lives, that the tables are being prepared,
+// and takes the words back at its end, so that whatever is printed next
+// starts on a clean line. Does nothing unless `shown`.
+class PreparingNotice {
+ public:
+  explicit PreparingNotice(bool shown) : shown_(shown) {
+    if (shown_) std::fputs(kText, stderr);
+  }
+  // Overwrites the text with spaces: not every console knows escape sequences.
+  ~PreparingNotice() {
+    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(sizeof(kText) - 1), "");
+  }
+  PreparingNotice(const PreparingNotice&) = delete;
+  PreparingNotice& operator=(const PreparingNotice&) = delete;
+
+ private:
+  // Short, and without the directory: text that wraps onto a second row of
+  // the terminal could not be taken back.
+  static constexpr char kText[] = "krv-group: preparing the tables ...";
+
+  const bool shown_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Prepares the plug-in; on failure prints why and returns false. Warnings of
-// a successful preparation are shown unless `quiet`.
+// a successful preparation are shown unless `quiet`. On a terminal a passing
+// note tells what the run is busy with, as large tables take a while.
 bool PrepareTables(const CommandLine& line) {
-  const bool prepared = tools::PluginSession::Prepare(line.tables);
+  bool prepared = false;
+  {
+    // Gone before any message below is printed.
+    const PreparingNotice notice(DrawsStatus(line));
+    prepared = tools::PluginSession::Prepare(line.tables);
+  }
   const std::vector<std::string> messages = tools::PluginSession::PrepareMessages();
   if (!prepared) {
     std::fprintf(stderr, "krv-group: cannot prepare the tables in \"%s\":\n",
@@ -90,7 +124,7 @@
   // Four batches in flight: one being read, one being written, and two for
   // the workers, so that the end of one batch overlaps the start of the next.
   BatchPipeline pipeline(line.limits.threads, 4);
-  const bool progress = !line.quiet && platform::IsTerminal(2);
+  const bool progress = DrawsStatus(line);
   const auto start = std::chrono::steady_clock::now();
   Summary summary;
   if (line.csv) {
